When an undo or redo is refused because a session no longer fits, the warning names only that session and says that its teacher, group or room is busy at that hour. It does not say which hour, nor which other sessions are there, so the user has to search the timetable for the conflict.

When other lessons share its teacher, group or room at that place in the same band, the warning should also give the day and period and describe up to three of them, one per ring. When no such lesson is found, the warning stays as it is.

Both `Deshacer` and `Rehacer` call `Reponer`, which takes the rings of the step out, writes the recorded fields and asks `PonerEnteros` to place each ring where the step wants it. If one ring does not fit, `PonerEnteros` answers with a single `int`, the session of that ring. That `int` is all that reaches `AvisarNoCabe`, so the warning can describe the session but has nothing else to report.

The missing facts are known exactly where the refusal happens. The entry being processed holds the target slot in `e.*hacia`, and at that moment the other rings stand in the positions that make the ring fail. By the time `AvisarNoCabe` runs, `Reponer` has rolled everything back, so reconstructing the conflict there would mean repeating the step's work. The better course is to gather the facts in `PonerEnteros` and carry them outward.

I therefore replace the bare `int` with a small struct, `NoCabe`, holding the session, the slot where that session would start and one session from each other ring found there. A `sesion` of -1 keeps its old meaning of "every ring fitted", so the callers keep their logic and only test `fallido.sesion`. The alternative, a pair of output parameters through `Reponer`, would add to a parameter list that already holds four member pointers and the step number.

To find the other lessons I go through the session table rather than reading grid cells. The table directly gives the slot, duration, band and effective teacher, group and room of every session, and `CubreHora` already answers whether a placed session covers a half-slot. Reading the grids would require repeating the rules for bands and room layers, which belong to the placement code. I compare only sessions of the same band, because the manual editing functions describe the teacher and group grids as having one layer per band.

The moment of the search matters. `PonerAnilloEnteroContando` takes the ring out again when it fails, and removing a ring probably gives up a room chosen for an undetermined one. If I searched after the failure, a room conflict could disappear from the answer. So I search just before the attempt, when `EscribirCampos` has already written the step's fields. The cost is one pass over the table per real member for each ring placed, even when it fits. That is acceptable for an action started by a click, and the half-slot check rejects most sessions before any resource is compared.

A ring can have members at different offsets, so each real member has to be tested at its own start. `InicioMiembro` gives that start from the ring's position, and I use it as well for the slot shown in the warning, which then refers to the session named in the first sentence and not merely to the start of its block. That function lives in `generation/sesion_motor.h`, so I include the header explicitly instead of relying on another one to bring it in.

Some sessions must not be reported. Cleared records have slot 0 and would look placed, so `EsSesionReal` filters them out together with fillers, which have no description. Members of the ring itself are skipped through `EstaEnAnillo`. Two members of one connection would describe the same obstacle twice, so a ring already represented in the list is not added again. The list stops at three, because a message box with dozens of lines helps nobody.

The wording has to be true for whatever the search finds. A room may hold several sessions at once, so a lesson that shares the room is not necessarily what blocked the placement. The new sentence says that the session coincides in teacher, group or room with the lessons below it, and does not claim that each one is the cause. The same wording also holds in the rare case where the other ring belongs to the step itself and was placed just before the failure.

Take a week with 6 periods a day, so `MediasPorDia()` is 12, and an undo that should return a one-period lesson to slot 16, where another lesson of the same band now has its teacher. Today the warning consists of the "No se puede deshacer" sentence with the first lesson's description and nothing more. Afterwards the same sentence is followed by a blank line and "Su lugar es Martes, hora 3, donde coincide en profesor, grupo o aula con:", with the other lesson described on the next line. The day is 16 / 12 = 1, which is Tuesday, and the period is 16 % 12 / 2 + 1 = 3.

If the placement fails and the search finds nobody, `otras` is empty and `AvisarNoCabe` builds exactly the text it builds today. The two existing messages keep their keys and their single `%s`, so their translations remain valid. The addition has its own key, `SNoCabeCoincide`, and appears in Spanish until a language file provides it. Each part is formatted separately, so the added sentence does not use up the buffer of the first one.

Nothing changes in how a step is applied or rolled back. The search only reads the model, the flags are still returned by `DevolverMarcas`, and the counters of applied steps move under the same condition. `Deshacer` and `Rehacer` keep their signatures, so the window that enables the undo and redo buttons is unaffected.

A test should move a lesson, give its old teacher at the old slot to a second lesson outside the history, and call `Deshacer` with a scripted message port. It should check that the text contains the day, the period and the second lesson's description, and that the timetable and `PasosAplicados` are untouched. Further cases worth pinning down are a conflict through the room alone, a connection of several members described once, and the mirrored refusal in `Rehacer`.

@@ -7,6 +7,7 @@
 
 #include "editing/edicion_manual.h"
 #include "generation/medidas_solucion.h"
+#include "generation/sesion_motor.h"
 #include "model/anillos.h"
 #include "model/mensajes.h"
 #include "model/modelo.h"
@@ -90,23 +91,64 @@
     });
 }
 
+// A ring that does not fit where a step puts it: its session (-1: every
+// ring fitted), the slot where that session would start and one session of
+// each other ring found there.
+struct NoCabe {
+    int sesion = -1;
+    int hora = -1;
+    std::vector<int> otras;
+};
+
+// Whether session o is placed, in the band of q, where q would stand from
+// `inicio` on, and shares its teacher, group or room.
+bool Coincide(const TSesion& q, int inicio, const TSesion& o) {
+    const int fin = inicio + std::max<int>(static_cast<int8_t>(q.duracion), 1);
+    while (inicio < fin && !CubreHora(o, inicio)) ++inicio;
+    if (inicio == fin || o.banda != q.banda) return false;
+    const auto igual = [](int32_t a, int32_t b) { return a != IdVacio && a == b; };
+    return igual(ProfEfectivo(q), ProfEfectivo(o)) || igual(GrupEfectivo(q), GrupEfectivo(o)) ||
+           igual(AulaEfectiva(q), AulaEfectiva(o));
+}
+
+// One session of each other ring that coincides with the ring of s put at
+// `hora`, three at most.
+std::vector<int> OtrasEnSuLugar(int s, int hora) {
+    constexpr std::size_t kMaxOtras = 3;
+    std::vector<int> otras;
+    RecorrerReales(s, [&](int x) {
+        const TSesion& q = M().Sesiones[static_cast<std::size_t>(x)];
+        for (int y = 0; y <= UltimaSesionValida() && otras.size() < kMaxOtras; ++y) {
+            const TSesion& o = M().Sesiones[static_cast<std::size_t>(y)];
+            if (!EsSesionReal(o) || !Coincide(q, InicioMiembro(q, hora), o) || EstaEnAnillo(y, s)) continue;
+            if (std::none_of(otras.begin(), otras.end(), [y](int z) { return EstaEnAnillo(z, y) != 0; }))
+                otras.push_back(y);
+        }
+        return otras.size() < kMaxOtras;
+    });
+    return otras;
+}
+
 // Every ring of the step into `hacia`, each only where all its cells are
-// free; the first ring that does not fit, or -1. On a failure the rings
+// free; the first ring that does not fit, if any. On a failure the rings
 // already put are out again.
-int PonerEnteros(int paso, int32_t TPasoDeshacer::*hacia) {
+NoCabe PonerEnteros(int paso, int32_t TPasoDeshacer::*hacia) {
     std::vector<int> puestos;
-    int fallido = -1;
+    NoCabe fallido;
     EntradasDelPaso(paso, [&](const TPasoDeshacer& e) {
-        if (fallido >= 0 || e.*hacia < 0) return;
+        if (fallido.sesion >= 0 || e.*hacia < 0) return;
         const Marcas marcas = MarcasDelAnillo(e.sesion);
+        // Looked for first: a ring taken out again may lose its chosen room.
+        std::vector<int> otras = OtrasEnSuLugar(e.sesion, e.*hacia);
         if (PonerAnilloEnteroContando(e.sesion, e.*hacia)) {
             puestos.push_back(e.sesion);
         } else {
-            fallido = e.sesion;
+            const TSesion& q = M().Sesiones[static_cast<std::size_t>(e.sesion)];
+            fallido = NoCabe{e.sesion, InicioMiembro(q, e.*hacia), std::move(otras)};
             DevolverMarcas(marcas);  // taken out again as it was, flags and all
         }
     });
-    if (fallido >= 0)
+    if (fallido.sesion >= 0)
         for (auto s = puestos.rbegin(); s != puestos.rend(); ++s)
             if (M().Sesiones[static_cast<std::size_t>(*s)].colocada()) QuitarConMarcas(*s);
     return fallido;
@@ -116,15 +158,15 @@
 // then every ring into `hacia`. When a ring no longer fits where the step
 // puts it (a teacher, group or room given to a session since, outside the
 // history, holds its cells), everything goes back as it was and that
-// ring's session is the answer; -1 when the step was applied.
-int Reponer(int paso, int32_t TPasoDeshacer::*desde, int32_t TPasoDeshacer::*hacia, int32_t TPasoDeshacer::*valor,
-            int32_t TPasoDeshacer::*valorPrevio) {
+// ring is the answer; its session is -1 when the step was applied.
+NoCabe Reponer(int paso, int32_t TPasoDeshacer::*desde, int32_t TPasoDeshacer::*hacia, int32_t TPasoDeshacer::*valor,
+               int32_t TPasoDeshacer::*valorPrevio) {
     EntradasDelPaso(paso, [&](const TPasoDeshacer& e) {
         if (e.*desde >= 0) QuitarConMarcas(e.sesion);
     });
     EscribirCampos(paso, valor);
-    const int fallido = PonerEnteros(paso, hacia);
-    if (fallido < 0) return -1;
+    NoCabe fallido = PonerEnteros(paso, hacia);
+    if (fallido.sesion < 0) return fallido;
     EscribirCampos(paso, valorPrevio);
     EntradasDelPaso(paso, [&](const TPasoDeshacer& e) {
         if (e.*desde >= 0) PonerAnilloContando(e.sesion, e.*desde);
@@ -132,13 +174,26 @@
     return fallido;
 }
 
-// Says that the step was left as it stood because session s no longer fits.
-void AvisarNoCabe(int s, const char* clave, const char* defecto) {
+// The description line of session s without the blanks at its end.
+std::string Descripcion(int s) {
     char descripcion[TamDescripcion];
     std::string texto = DescribirSesion(s, descripcion);
     texto.erase(texto.find_last_not_of(' ') + 1);
-    MostrarMensaje(FormatoTraducido(clave, defecto, texto.c_str()).c_str(), Traducir("SAtencion", "Atenci\xF3n").c_str(),
-                   MsgAviso);
+    return texto;
+}
+
+// Says that the step was left as it stood because a session no longer fits
+// and, when others coincide with it there, the day and period and who they are.
+void AvisarNoCabe(const NoCabe& fallido, const char* clave, const char* defecto) {
+    std::string texto = FormatoTraducido(clave, defecto, Descripcion(fallido.sesion).c_str());
+    if (!fallido.otras.empty()) {
+        const std::string dia = NombreDia(fallido.hora / MediasPorDia());
+        texto += "\n\n" + FormatoTraducido("SNoCabeCoincide",
+                                           "Su lugar es %s, hora %d, donde coincide en profesor, grupo o aula con:",
+                                           dia.c_str(), fallido.hora % MediasPorDia() / 2 + 1);
+        for (int s : fallido.otras) texto += "\n" + Descripcion(s);
+    }
+    MostrarMensaje(texto.c_str(), Traducir("SAtencion", "Atenci\xF3n").c_str(), MsgAviso);
 }
 
 // The steps taken back are forgotten: a new step follows the applied ones.
@@ -233,9 +288,9 @@
 void Deshacer() {
     if (!PuedeDeshacer()) return;
     const int paso = M().PasosAplicados - 1;
-    const int fallido = Reponer(paso, &TPasoDeshacer::horaDespues, &TPasoDeshacer::horaAntes, &TPasoDeshacer::valorAntes,
-                                &TPasoDeshacer::valorDespues);
-    if (fallido < 0) --M().PasosAplicados;
+    const NoCabe fallido = Reponer(paso, &TPasoDeshacer::horaDespues, &TPasoDeshacer::horaAntes,
+                                   &TPasoDeshacer::valorAntes, &TPasoDeshacer::valorDespues);
+    if (fallido.sesion < 0) --M().PasosAplicados;
     else
         AvisarNoCabe(fallido, "SNoDeshacer",
                      "No se puede deshacer: la sesi\xF3n %s ya no cabe donde estaba (su profesor, grupo o aula "
@@ -244,9 +299,9 @@
 
 void Rehacer() {
     if (!PuedeRehacer()) return;
-    const int fallido = Reponer(M().PasosAplicados, &TPasoDeshacer::horaAntes, &TPasoDeshacer::horaDespues,
-                                &TPasoDeshacer::valorDespues, &TPasoDeshacer::valorAntes);
-    if (fallido < 0) ++M().PasosAplicados;
+    const NoCabe fallido = Reponer(M().PasosAplicados, &TPasoDeshacer::horaAntes, &TPasoDeshacer::horaDespues,
+                                   &TPasoDeshacer::valorDespues, &TPasoDeshacer::valorAntes);
+    if (fallido.sesion < 0) ++M().PasosAplicados;
     else
         AvisarNoCabe(fallido, "SNoRehacer",
                      "No se puede rehacer: la sesi\xF3n %s ya no cabe donde la puso ese paso (su profesor, grupo o "
